Each lock, wait, sleep, file and socket wrapper in the real-time interposer spells out the full function-pointer type of the call it forwards, and then repeats the function's name as a string. Both are hand-made copies of what the wrapper's own signature already says. A wrong parameter type or a misspelt name can compile cleanly and then pass altered arguments on, or crash the host on the first call. We want each of these wrappers to state its target once, with the type taken from the real declaration. Counting, reported names and forwarded results must stay as they are.

Each forwarding wrapper opens with `FORWARD(type, name)`, which declares a function-local static called `real` and fills it from `next<type>(name)`. The first argument is a function-pointer type written by hand, and the second is a string literal. In `read`, for example, that means `ssize_t(*)(int, void*, size_t)` and `"read"`, directly under a signature that already says both things. The long cases, such as `pthread_cond_timedwait` and `clock_nanosleep`, are hard to read for the same reason.

The repetition is also a correctness risk, because `next` does a `reinterpret_cast` on whatever `dlsym` returns, so the compiler never compares the written type with the real function. If the type in `read` said `int` where it needs `size_t`, the call `real(file, buffer, size)` would still compile through an implicit conversion. On a typical 64-bit target, a size of 4294967296 would then reach the real `read` as 0. A misspelt string is just as quiet: `dlsym` returns null, and the wrapper crashes when it calls through `real`. I find no such mistake in the present wrappers, but nothing in the idiom would catch one.

The wrapper's own name already carries everything needed. Inside the body of `read`, the function is declared, so `decltype(&read)` is exactly its pointer type, and the preprocessor can turn the same token into the string. `FORWARD` can therefore take a single argument. A misspelt name then normally fails to compile as an undeclared identifier, and the parameter types cannot drift from the declaration. The variadic calls work the same way, since `decltype(&open)` keeps the trailing ellipsis that `real(path, flags, mode)` relies on.

The smallest step would be to keep the template and write `next<decltype(&name)>(#name)`. I decide against it because the C library's headers probably put attributes such as nonnull on several of these functions, and GCC warns when a type with attributes is used as a template argument. That would be noise at best, and a failed build where warnings are errors. So `next` becomes a plain function that returns the `void*` from `dlsym`, and the macro does the cast. I also name the type of `real` explicitly instead of using `auto`, so no deduction is involved.

I keep the macro rather than replacing it with a function template. Only the preprocessor can make a string from an identifier, and each wrapper needs its own static. That static still gives one lookup on the first call, with the initialisation guarded by C++, so the existing comment about threads stays true. The `#` operator does not expand its argument, so `FORWARD(open)` asks for `"open"` even if a header defines `open` as a macro.

Two examples show that behaviour holds. For `read(0, buffer, 64)` on a marked thread, the present lines look up `"read"`, note one `kRtIo` call and pass 0, the buffer and 64 on; the new lines do the same. For `open(path, O_WRONLY | O_CREAT, 0600)`, both look up `"open"`, read the mode from the variable arguments and pass 0600 to the real function. The `note` calls keep their own literals, so the names recorded for counted calls do not change.

One subtle difference is that `decltype` also picks up `noexcept` from a declaration in C++17, which the hand-written types did not have. The cast from `void*` accepts such a pointer type and the calls are written the same way. The blocking calls that can be cancelled are probably declared without it, so unwinding through them should not be affected. The host only deals with the counter through enter, leave, count and first, and none of those depends on how `real` is declared.

A test should call the wrappers from a marked thread and check three things for each: the total for its kind goes up by one, the call returns what the real function returns, and the first recorded name is right after a fresh load. Creating a file through `open`, `open64` and `openat` with a known mode is worth including, since it exercises the variadic types. `fopen` beside `fopen64` is the pair where a copied name would be easiest to miss, so that one still deserves care in review.

@@ -57,17 +57,18 @@
 }
 
 // The next definition of a symbol, looked up once.
-template <class Function>
-Function next(const char* name) {
+void* next(const char* name) {
     // RTLD_NEXT finds the definition that comes after this library in lookup order, which is the
     // one the preload hides.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return dlsym(RTLD_NEXT, name);
 }
 
 // The function-local static makes each wrapper look its real function up on its first call only.
 // C++ runs that initialisation exactly once, even when threads make that first call at the same
-// moment.
-#define FORWARD(type, name) static const auto real = next<type>(name)
+// moment. The type comes from the function's own declaration. The cast is made here because GCC
+// warns when a type that carries attributes is used as a template argument.
+#define FORWARD(name) \
+    static const decltype(&name) real = reinterpret_cast<decltype(&name)>(next(#name))
 
 }  // namespace
 
@@ -116,78 +117,78 @@
 
 // Locks and waits.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    FORWARD(int (*)(pthread_mutex_t*), "pthread_mutex_lock");
+    FORWARD(pthread_mutex_lock);
     note(vsthost::kRtLock, "pthread_mutex_lock");
     return real(mutex);
 }
 // A trylock never blocks, but it is still counted as a lock.
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    FORWARD(int (*)(pthread_mutex_t*), "pthread_mutex_trylock");
+    FORWARD(pthread_mutex_trylock);
     note(vsthost::kRtLock, "pthread_mutex_trylock");
     return real(mutex);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-    FORWARD(int (*)(pthread_rwlock_t*), "pthread_rwlock_rdlock");
+    FORWARD(pthread_rwlock_rdlock);
     note(vsthost::kRtLock, "pthread_rwlock_rdlock");
     return real(lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-    FORWARD(int (*)(pthread_rwlock_t*), "pthread_rwlock_wrlock");
+    FORWARD(pthread_rwlock_wrlock);
     note(vsthost::kRtLock, "pthread_rwlock_wrlock");
     return real(lock);
 }
 int pthread_spin_lock(pthread_spinlock_t* lock) {
-    FORWARD(int (*)(pthread_spinlock_t*), "pthread_spin_lock");
+    FORWARD(pthread_spin_lock);
     note(vsthost::kRtLock, "pthread_spin_lock");
     return real(lock);
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    FORWARD(int (*)(pthread_cond_t*, pthread_mutex_t*), "pthread_cond_wait");
+    FORWARD(pthread_cond_wait);
     note(vsthost::kRtWait, "pthread_cond_wait");
     return real(condition, mutex);
 }
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until) {
-    FORWARD(int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*), "pthread_cond_timedwait");
+    FORWARD(pthread_cond_timedwait);
     note(vsthost::kRtWait, "pthread_cond_timedwait");
     return real(condition, mutex, until);
 }
 int sem_wait(sem_t* semaphore) {
-    FORWARD(int (*)(sem_t*), "sem_wait");
+    FORWARD(sem_wait);
     note(vsthost::kRtWait, "sem_wait");
     return real(semaphore);
 }
 // Joining blocks until the other thread ends, so it counts as a wait.
 int pthread_join(pthread_t thread, void** result) {
-    FORWARD(int (*)(pthread_t, void**), "pthread_join");
+    FORWARD(pthread_join);
     note(vsthost::kRtWait, "pthread_join");
     return real(thread, result);
 }
 
 // Sleeps.
 int nanosleep(const struct timespec* duration, struct timespec* left) {
-    FORWARD(int (*)(const struct timespec*, struct timespec*), "nanosleep");
+    FORWARD(nanosleep);
     note(vsthost::kRtSleep, "nanosleep");
     return real(duration, left);
 }
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* duration, struct timespec* left) {
-    FORWARD(int (*)(clockid_t, int, const struct timespec*, struct timespec*), "clock_nanosleep");
+    FORWARD(clock_nanosleep);
     note(vsthost::kRtSleep, "clock_nanosleep");
     return real(clock, flags, duration, left);
 }
 int usleep(useconds_t microseconds) {
-    FORWARD(int (*)(useconds_t), "usleep");
+    FORWARD(usleep);
     note(vsthost::kRtSleep, "usleep");
     return real(microseconds);
 }
 unsigned sleep(unsigned seconds) {
-    FORWARD(unsigned (*)(unsigned), "sleep");
+    FORWARD(sleep);
     note(vsthost::kRtSleep, "sleep");
     return real(seconds);
 }
 
 // Files and sockets.
 int open(const char* path, int flags, ...) {
-    FORWARD(int (*)(const char*, int, ...), "open");
+    FORWARD(open);
     note(vsthost::kRtIo, "open");
     va_list rest;
     va_start(rest, flags);
@@ -198,7 +199,7 @@
     return real(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
-    FORWARD(int (*)(const char*, int, ...), "open64");
+    FORWARD(open64);
     note(vsthost::kRtIo, "open64");
     va_list rest;
     va_start(rest, flags);
@@ -207,7 +208,7 @@
     return real(path, flags, mode);
 }
 int openat(int directory, const char* path, int flags, ...) {
-    FORWARD(int (*)(int, const char*, int, ...), "openat");
+    FORWARD(openat);
     note(vsthost::kRtIo, "openat");
     va_list rest;
     va_start(rest, flags);
@@ -216,55 +217,55 @@
     return real(directory, path, flags, mode);
 }
 FILE* fopen(const char* path, const char* mode) {
-    FORWARD(FILE * (*)(const char*, const char*), "fopen");
+    FORWARD(fopen);
     note(vsthost::kRtIo, "fopen");
     return real(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-    FORWARD(FILE * (*)(const char*, const char*), "fopen64");
+    FORWARD(fopen64);
     note(vsthost::kRtIo, "fopen64");
     return real(path, mode);
 }
 // Counted whatever the descriptor is, so reading a pipe or a socket counts the same as reading a
 // file.
 ssize_t read(int file, void* buffer, size_t size) {
-    FORWARD(ssize_t(*)(int, void*, size_t), "read");
+    FORWARD(read);
     note(vsthost::kRtIo, "read");
     return real(file, buffer, size);
 }
 ssize_t write(int file, const void* buffer, size_t size) {
-    FORWARD(ssize_t(*)(int, const void*, size_t), "write");
+    FORWARD(write);
     note(vsthost::kRtIo, "write");
     return real(file, buffer, size);
 }
 int close(int file) {
-    FORWARD(int (*)(int), "close");
+    FORWARD(close);
     note(vsthost::kRtIo, "close");
     return real(file);
 }
 // Counted even with a zero timeout, which never waits.
 int poll(struct pollfd* files, nfds_t count, int timeout) {
-    FORWARD(int (*)(struct pollfd*, nfds_t, int), "poll");
+    FORWARD(poll);
     note(vsthost::kRtIo, "poll");
     return real(files, count, timeout);
 }
 int socket(int domain, int type, int protocol) {
-    FORWARD(int (*)(int, int, int), "socket");
+    FORWARD(socket);
     note(vsthost::kRtIo, "socket");
     return real(domain, type, protocol);
 }
 int connect(int sock, const struct sockaddr* address, socklen_t length) {
-    FORWARD(int (*)(int, const struct sockaddr*, socklen_t), "connect");
+    FORWARD(connect);
     note(vsthost::kRtIo, "connect");
     return real(sock, address, length);
 }
 ssize_t send(int sock, const void* buffer, size_t size, int flags) {
-    FORWARD(ssize_t(*)(int, const void*, size_t, int), "send");
+    FORWARD(send);
     note(vsthost::kRtIo, "send");
     return real(sock, buffer, size, flags);
 }
 ssize_t recv(int sock, void* buffer, size_t size, int flags) {
-    FORWARD(ssize_t(*)(int, void*, size_t, int), "recv");
+    FORWARD(recv);
     note(vsthost::kRtIo, "recv");
     return real(sock, buffer, size, flags);
 }
